The line that describes a recorded port failure is not always readable, and sometimes it is missing. If the system's text ends in or contains a line break, the break lands in the middle of the message. A code without a text gives "read failed:  (error 5)", with nothing after the colon. A device that went away with neither code nor text is not recorded, so the user gets no reason. A blank text without a code is recorded and keeps out a later, useful failure. Wanted: one clean line for each failure that has something to say, with ordinary messages unchanged.

The recorder exists so that the user learns why a port call failed, and two places decide whether that works. `note` decides whether an error is worth keeping, and `describeFailure` turns the kept error into text. Both ask the same question through `SystemError`'s conversion to bool, which is true when the code is non-zero or the text is not empty. That test is slightly wrong for both uses, and the formatting then assumes that a usable text is always there.

The formatting problem comes first. `describeFailure` always joins the call name, " failed: " and `e.text` as it stands. On Windows, the texts that FormatMessage returns normally end in a carriage return and a line feed. Whether the backend trims them still has to be checked, but nothing in the `SystemError` type promises it. With code 31 and the text "A device attached to the system is not functioning.\r\n" from a failing write, the present lines produce "write failed: A device attached to the system is not functioning.", then a line break, then " (error 31)". The file's opening comment says that the result is one line, so this function should make that true itself.

The second formatting case is a code with no text. With code 5 and an empty text for a read, the present result is "read failed:  (error 5)", where the colon announces a reason that never comes. The new lines add the colon only together with a text, so the same input gives "read failed (error 5)". I could look up a text for the code instead, but `SystemError` says that the code is either errno or GetLastError. Choosing the wrong table would print a confident and false explanation, which is worse than a bare number.

The recording problem concerns `deviceGone`. `SystemError`'s bool conversion does not look at this flag, so an error with code 0, an empty text and `deviceGone` set counts as having no reason. `note` drops it, and `describeFailure` would return an empty string for it anyway. Yet this is the most useful thing a user can be told. It is also a plausible state, because a read on a line that hung up can end without any errno being set. After the change, such a read gives "read failed; the device has gone: unplugged, switched off, or the line hung up".

The opposite mistake is a text that holds only white space, with code 0 and no `deviceGone`. The present test sees a non-empty string and keeps it. As only the first failure is kept until `take` empties the record, this blank one then blocks a later failure that has a real code. I want such an error treated like an empty one, which is what the existing comment in `note` already intends: an error with no reason is not kept, so that a later one can be.

So I want one definition of a reason, in a small helper called `hasReason`: a non-zero code, the `deviceGone` flag, or a text with something visible in it. `note` needs it twice. The incoming error has to pass it, and so does the check on `first_.error`; otherwise a kept error that has only `deviceGone` set would look like an empty record and be overwritten by the next failure. `describeFailure` uses the same helper, so whatever is recorded always yields a line. Changing the conversion in `SystemError` itself would be shorter, but other code probably relies on it, and its meaning there is not this file's to change.

The second helper, `oneLine`, replaces each run of characters up to 0x20 with a single space and leaves none at either end. That handles trailing line breaks as well as breaks or tabs inside a longer text. I compare the unsigned byte value rather than call `std::isspace`, because the result should not depend on the locale and bytes above 0x7F must survive for UTF-8 texts. I leave punctuation alone, so the full stop in the code 31 example stays in front of " (error 31)".

The cleaning belongs in the description and not in the record. `note` still moves the system's error into `first_` untouched, so anyone who reads `error.text` after `take` gets exactly what the backend said. Interrupted errors are still dropped, even when `deviceGone` is set, and the `IgnoredResults` check keeps its place in the same condition.

For callers, the visible difference is small. The command-line transfer command stores the result of `describeFailure(recorder.take())` as its reason. It now gets a non-empty string for a device that vanished silently, and no stray line break. An ordinary error such as code 5 with "Input/output error" still begins "read failed: Input/output error (error 5)", because that text has only single spaces inside it.

Tests should pin down the exact strings for a text with a trailing line break, a break in the middle, a code without a text, and `deviceGone` alone. Through a fake device, they should also check that a failure with only `deviceGone` set is kept and not replaced by the next one. Another should check that a blank text with code 0 is skipped, so that a following failure with code 5 is the one `take` returns. An interrupted error with `deviceGone` set should still leave the record empty.

@@ -2,8 +2,10 @@
  * Wraps each device opened through the inner platform so that a failing call hands its name and
  * the wrapped device to the recorder. The recorder keeps the system's error only when nothing is
  * kept yet, no IgnoredResults guard stands on the calling thread, and the error has a reason and
- * is not an interruption. openSerial empties the record before each open, take hands it over and
- * empties it, and describeFailure turns it into one line.
+ * is not an interruption. A code, a text that is not blank, or word that the device has gone each
+ * count as a reason. openSerial empties the record before each open, take hands it over and
+ * empties it, and describeFailure turns it into one line, whatever line breaks the system's text
+ * holds.
  */
 #include "serial/failure_recorder.h"
 
@@ -16,6 +18,34 @@
 // How many IgnoredResults guards stand on this thread; guards nest, so failures are kept again
 // only once the outermost is gone, and a guard on one thread never silences another.
 thread_local int ignoring = 0;
+
+// The system's text on one line: each run of characters up to 0x20 (spaces, tabs, line breaks)
+// becomes a single space, and none is left at either end. Windows, for one, ends its messages
+// with a line break. Bytes above 0x7F stay as they are, so UTF-8 comes through whole.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether an error says anything worth showing. SystemError's own conversion to bool looks only
+// at the code and at whether the text is empty: it misses a device that went away with neither,
+// and takes a lone line break for a reason.
+bool hasReason(const SystemError& error) {
+    return error.code != 0 || error.deviceGone || !oneLine(error.text).empty();
+}
 
 }  // namespace
 
@@ -93,12 +123,13 @@
 
 void FailureRecorder::note(std::string_view call, const SerialDevice& device) {
     // Once a failure is kept, every later one is dropped until take empties the record.
-    if (first_.error || ignoring > 0) {
+    if (hasReason(first_.error) || ignoring > 0) {
         return;
     }
     SystemError error = device.lastError();
     // An error with no reason is not kept, so a later failure that has one can still be recorded.
-    if (error && !error.interrupted) {
+    // The text is kept as the system gave it; describeFailure tidies it.
+    if (hasReason(error) && !error.interrupted) {
         first_ = RecordedFailure{call, std::move(error)};
     }
 }
@@ -110,14 +141,20 @@
 
 std::string describeFailure(const RecordedFailure& failure) {
     const SystemError& e = failure.error;
-    if (!e) {
+    if (!hasReason(e)) {
         return {};
     }
-    std::string text = std::string(failure.call) + " failed: " + e.text;
+    std::string text = std::string(failure.call) + " failed";
+    // The colon comes only with a text to follow it: a bare code gives "read failed (error 5)".
+    const std::string reason = oneLine(e.text);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
     // A code of 5 adds " (error 5)"; a code of 0 adds nothing.
     if (e.code != 0) {
         text += " (error " + std::to_string(e.code) + ")";
     }
+    // This may be all that is known, when the system gave neither a code nor a text.
     if (e.deviceGone) {
         text += "; the device has gone: unplugged, switched off, or the line hung up";
     }
